The attributed string tests check coloured runs by their text alone. A run with the wrong colour, or with a UTF-16 range that disagrees with its bytes, can pass unnoticed. The randomized unfolding test also starts from text with uniform attributes, so its input never has a tag spread over differently styled runs. Please make the coloured-run checks pin colour and UTF-16 range as well as text, and check that runs cover the string without gaps. Cover crossing tags in both list orders, and give the randomized texts mixed styling. Existing expectations must stay at least as strict.

The weak point is `coloredRuns`. It walks `runs()`, keeps each run whose attributes have a foreground colour, and returns only the substring given by `byteOffset` and `byteLength`. The colour is tested for presence and then discarded. The run's `range`, its position in UTF-16 units, is never read. Every comparison built on this helper therefore says which words are coloured, but neither in what colour nor where.

The first styling test shows what gets through. Its tags give red to "b" and blue to "i", and the expectation is the four words "one", "two", "three" and "four". The next check looks up index 7 and expects blue there, which pins "two". No colour is compared for the other three words, so if "four" came out blue instead of red, both checks would still pass.

Positions have the same gap. The text starts with a four-byte sequence that counts as two UTF-16 units, so byte offsets and UTF-16 locations differ from the first tag onwards. The run for "one" starts at byte 4 but at UTF-16 location 2. If `runs()` reported location 4 there, the present comparison would still see "one" and pass. A drawing or selection routine that uses `range` would then style the wrong characters.

I want the helper to return text, range and colour together. A small aggregate, `ColoredRun`, with a defaulted `operator==` does this, and expectations can still be written as a braced list. For the first test the list becomes "one" at {2, 3} in red, "two" at {6, 3} in blue, "three" at {10, 5} in red and "four" at {16, 4} in red. Either mistake above then fails the comparison.

The alternative is to leave the helper alone and add more `attributesAtIndex` calls next to each comparison. That pins one character per call, says nothing about where a run begins or ends unless the effective range is asked for too, and has to be remembered at each new assertion. Putting the facts in the helper's result strengthens the existing comparisons in place, and a later test gets the same strictness without extra work.

A failing comparison should be readable. GoogleTest falls back to dumping bytes for a struct it cannot print, and that is useless for a list of runs. I add a `PrintTo` overload beside the struct, which argument-dependent lookup finds. It prints the text in quotes, then the location and length, then `Color::description()`, so a wrong colour or an offset of one is obvious from the failure message.

Coloured runs are only part of what `runs()` returns, so a gap or an empty run in uncoloured text would still be missed. The string's documented contract is that runs are always coalesced: none is empty, and no two neighbours have equal attributes. `expectRunsCoverText` checks this by walking all runs, comparing each start with the end of the run before it in both units, and comparing the final ends with the string's size and length. Since `coloredRuns` calls it first, each colour comparison gets the check too.

The walk also has to tie the two units together, because byte offsets and UTF-16 locations could each be contiguous and still disagree about where a run ends. For each run I build an `AttributedString` from its bytes and compare that string's `length()` with `range.length`. This reuses the library's own count instead of a second UTF-8 decoder in the test. A shared counting mistake would slip past it, but the literal ranges in the expectations cover that for the styling texts.

The texts with formed and repeated tags need new expectations because the helper's type changes. For "<<b>b>x</b>y", the first unfolding leaves "<b>xy", and the second takes the unclosed tag to the end, so the result is "xy" at {0, 2} in red. The text with ten thousand tagged "x" characters and a final "y" becomes one red run of length 10001. Both are stricter forms of what is expected today.

With colours visible, crossing spans become worth testing. In "<b>a<i>b</b>c</i>d" the letter "b" lies inside both tags, and tags are documented to be unfolded in list order, each adding its attributes over the range. With red first, "a<i>b" turns red, and then "bc" turns blue, giving "a" at {0, 1} in red and "bc" at {1, 2} in blue. With blue first, the result is "ab" at {0, 2} in red and "c" at {2, 1} in blue. The old helper would show different words for the two orders, but it could not say which colour won.

The randomized test is a strong comparison with a narrow starting point. It builds a plain string and gives all of it a single "kept" value of 1, so each round begins with at most one run. Later tags may meet several runs, because earlier ones have added attributes, but the first unfolding in a round never meets an opening or closing marker whose characters already differ in style.

I append the pieces one by one instead, each with one of three "kept" values and, for about a quarter of them, a blue colour. A "<" from one piece and a "b" from the next can then belong to different runs, and a red tag can fall on text that is already blue. The expected result still comes from `unfoldTag` and `addAttributes`, so no new model is needed. The random draws stand in separate statements, because the evaluation order inside one call is unspecified and the fixed seed should give the same styled texts with any compiler.

After the equality check, each round also runs `expectRunsCoverText` on `all`. Equality alone only says that the two routes agree, and they could agree on a badly formed list of runs. The text shown on failure is now taken from `all.string()` before unfolding, so the message still shows the input and not the result. A round that draws no pieces leaves an empty string, for which the walk expects both ends to be zero.

The replacement test gets ranges as well. "say " is red at {0, 4} and ", NAME" is red at {9, 6}, because the inserted name takes five UTF-16 units starting at 4, although it has six bytes. The opening comment also needs correcting, since it says that runs report byte offsets instead of UTF-16 positions, when they carry both. I include the standard headers that the new helper code relies on directly, and nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Tests attributed string helpers that strip <tag>…</tag> markers and style the text they
  * enclosed, and helpers that set colour, font size or replacement text across the string.
  * unfoldTag returns the range of the enclosed text, in UTF-16 units, after both tags are removed.
- * Runs report byte offsets into the UTF-8 text instead. A randomized test checks that one pass of
- * unfoldTagsWithAttributes matches calling unfoldTag and addAttributes for each tag in list order.
+ * Runs report both their UTF-16 range and their byte offsets into the UTF-8 text. A randomized test
+ * checks that one pass of unfoldTagsWithAttributes matches calling unfoldTag and addAttributes for
+ * each tag in list order.
  */
 #include "KQFoundation/NSMutableAttributedString+KQFoundation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,51 @@
 const Color kRed = Color::colorWithCalibratedRed(1, 0, 0, 1);
 const Color kBlue = Color::colorWithCalibratedRed(0, 0, 1, 1);
 
-// The text of each run that has a foreground colour, in order.
-std::vector<std::string> coloredRuns(const AttributedString& string) {
-    std::vector<std::string> out;
+// A run that has a foreground colour: its text, its range in UTF-16 units and the colour.
+struct ColoredRun {
+    std::string text;
+    Range range;
+    Color color;
+    friend bool operator==(const ColoredRun&, const ColoredRun&) = default;
+};
+
+// GoogleTest finds this by name and prints failing runs with it.
+void PrintTo(const ColoredRun& run, std::ostream* os) {
+    *os << '"' << run.text << "\" {" << run.range.location << ", " << run.range.length << "} "
+        << run.color.description();
+}
+
+// Checks that the runs cover the whole text without gaps, in bytes and in UTF-16 units alike, and
+// that no run is empty or has the same attributes as the run before it.
+void expectRunsCoverText(const AttributedString& string) {
+    SCOPED_TRACE(string.string());
+    std::size_t byteEnd = 0;
+    std::uint64_t end = 0;
+    const Attributes* previous = nullptr;
     for (const auto& run : string.runs()) {
-        if (run.attributes->foregroundColor()) out.push_back(string.string().substr(run.byteOffset, run.byteLength));
+        EXPECT_EQ(run.byteOffset, byteEnd);
+        EXPECT_EQ(run.range.location, end);
+        EXPECT_GT(run.range.length, 0u);
+        // A string made of the run's bytes alone must have the run's length in UTF-16 units.
+        const AttributedString alone(string.string().substr(run.byteOffset, run.byteLength));
+        EXPECT_EQ(alone.length(), run.range.length);
+        EXPECT_TRUE(previous == nullptr || !(*previous == *run.attributes));
+        byteEnd = run.byteOffset + run.byteLength;
+        end = run.range.end();
+        previous = run.attributes;
+    }
+    EXPECT_EQ(byteEnd, string.string().size());
+    EXPECT_EQ(end, string.length());
+}
+
+// Each run that has a foreground colour, in order, after checking the runs as a whole.
+std::vector<ColoredRun> coloredRuns(const AttributedString& string) {
+    expectRunsCoverText(string);
+    std::vector<ColoredRun> out;
+    for (const auto& run : string.runs()) {
+        if (const Color* color = run.attributes->foregroundColor()) {
+            out.push_back({string.string().substr(run.byteOffset, run.byteLength), run.range, *color});
+        }
     }
     return out;
 }
@@ -64,7 +109,10 @@
     string.unfoldTagsWithAttributes({{"b", Attributes{{kq::NSForegroundColorAttributeName, kRed}}},
                                      {"i", Attributes{{kq::NSForegroundColorAttributeName, kBlue}}}});
     EXPECT_EQ(string.string(), "\xF0\x9F\x98\x80one two three four");
-    EXPECT_EQ(coloredRuns(string), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(coloredRuns(string), (std::vector<ColoredRun>{{"one", {2, 3}, kRed},
+                                                            {"two", {6, 3}, kBlue},
+                                                            {"three", {10, 5}, kRed},
+                                                            {"four", {16, 4}, kRed}}));
     // Index 7 counts UTF-16 units: two for the leading sequence, three for "one" and one for the
     // space, which puts it on the "w" of "two".
     EXPECT_EQ(*string.attributesAtIndex(7).foregroundColor(), kBlue);
@@ -76,12 +124,25 @@
     // unclosed tag, which colours to the end, so only "xy" remains and all of it is red.
     MutableAttributedString formed("<<b>b>x</b>y");
     formed.unfoldTagsWithAttributes(red);
-    EXPECT_EQ(coloredRuns(formed), std::vector<std::string>{"xy"});
+    EXPECT_EQ(coloredRuns(formed), (std::vector<ColoredRun>{{"xy", {0, 2}, kRed}}));
     std::string tagged;
     for (int i = 0; i < 10000; ++i) tagged += "<b>x</b>";
     MutableAttributedString many(tagged + "<b>y");
     many.unfoldTagsWithAttributes(red);
-    EXPECT_EQ(coloredRuns(many), std::vector<std::string>{std::string(10000, 'x') + "y"});
+    EXPECT_EQ(coloredRuns(many), (std::vector<ColoredRun>{{std::string(10000, 'x') + "y", {0, 10001}, kRed}}));
+
+    // These two spans cross, and both enclose the letter "b". The tag listed last is unfolded last,
+    // so its colour is the one that letter ends up with.
+    const std::pair<std::string, Attributes> redTag = red.front();
+    const std::pair<std::string, Attributes> blueTag = {"i", Attributes{{kq::NSForegroundColorAttributeName, kBlue}}};
+    MutableAttributedString redFirst("<b>a<i>b</b>c</i>d");
+    MutableAttributedString blueFirst = redFirst;
+    redFirst.unfoldTagsWithAttributes({redTag, blueTag});
+    EXPECT_EQ(redFirst.string(), "abcd");
+    EXPECT_EQ(coloredRuns(redFirst), (std::vector<ColoredRun>{{"a", {0, 1}, kRed}, {"bc", {1, 2}, kBlue}}));
+    blueFirst.unfoldTagsWithAttributes({blueTag, redTag});
+    EXPECT_EQ(blueFirst.string(), "abcd");
+    EXPECT_EQ(coloredRuns(blueFirst), (std::vector<ColoredRun>{{"ab", {0, 2}, kRed}, {"c", {2, 1}, kBlue}}));
 
     MutableAttributedString other("<u>a</u><u>b</u>");
     // The two spans have equal attributes and touch once the tags are gone, so they form a single
@@ -101,9 +162,17 @@
     // assertion.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (unsigned count = random() % 14; count > 0; --count) text += pieces[random() % std::size(pieces)];
-        MutableAttributedString all(text, Attributes{{"kept", kq::Value(1)}});
+        // Every piece brings a "kept" value of its own and some are blue already, so one tag can be
+        // spread over several runs and can colour text that has a colour. The draws are separate
+        // statements to keep their order fixed.
+        MutableAttributedString all("");
+        for (unsigned count = random() % 14; count > 0; --count) {
+            const char* piece = pieces[random() % std::size(pieces)];
+            Attributes style{{"kept", kq::Value(static_cast<int>(random() % 3))}};
+            if (random() % 4 == 0) style.setObject(kBlue, kq::NSForegroundColorAttributeName);
+            all.appendAttributedString(AttributedString(piece, style));
+        }
+        const std::string text = all.string();
         MutableAttributedString one = all;
         all.unfoldTagsWithAttributes(tags);
         for (const auto& [tag, attributes] : tags) {
@@ -114,6 +183,7 @@
             }
         }
         ASSERT_EQ(all, one) << text;
+        expectRunsCoverText(all);
     }
 }
 
@@ -127,7 +197,7 @@
     string.replaceString("absent", AttributedString("x"));
     string.replaceString("", AttributedString("x"));
     EXPECT_EQ(string.string(), "say \xC3\xA9mile, NAME");
-    EXPECT_EQ(coloredRuns(string), (std::vector<std::string>{"say ", ", NAME"}));
+    EXPECT_EQ(coloredRuns(string), (std::vector<ColoredRun>{{"say ", {0, 4}, kRed}, {", NAME", {9, 6}, kRed}}));
     Range effective;
     EXPECT_NE(string.attribute("name", 4, &effective), nullptr);
     // The effective range is in UTF-16 units: the inserted name is five units long, starting at 4.
